When Wayland is probed, a compositor connection that a launcher passes in WAYLAND_SOCKET is ignored, so start-up can be refused although the toolkit could connect. A non-empty WAYLAND_SOCKET should decide the Wayland answer ahead of WAYLAND_DISPLAY, and the passed connection must stay usable.

waylandCompositorAnswers begins with WAYLAND_DISPLAY and falls back to "wayland-0" when that variable is empty. The Wayland client library has a second way in: a launcher can open the connection itself and pass the descriptor number in WAYLAND_SOCKET. The library prefers that variable to any socket name. The probe does not read it, so it can give the wrong answer in both directions. That matters because application start-up branches on !displayAvailable().

With WAYLAND_SOCKET=7, descriptor 7 connected to a live compositor and WAYLAND_DISPLAY unset, the present lines set socketPath to "wayland-0" and judge that name, which probably has no listener in such a setup. With the new lines the value "7" is parsed, descriptor 7 is found to be connected, and the function returns true. With WAYLAND_SOCKET=abc the function returns false even if WAYLAND_DISPLAY names a good socket. This is a deliberate change, because the library does not fall back to the name after a bad descriptor. An empty WAYLAND_SOCKET counts as unset and leads to the WAYLAND_DISPLAY lookup as before.

The descriptor belongs to the toolkit, which connects after the probe, so I must not read from it, write to it or close it. getpeername rejects closed descriptors, negative numbers, files that are not sockets and sockets that were never connected. It can still succeed after the other end has closed, so I also call poll with no requested events and a zero timeout. Then poll returns 0 unless there is an error or a hang-up, and bytes waiting to be read do not affect the result. std::from_chars lets me insist that the whole value is a number.

I leave the choice of platforms alone, since the probe predicts the toolkit's choice and does not make it. A test should request the wayland platform and pass one end of a socketpair. It should expect true while the other end is open and false once that end is closed. It should also check that data still passes through the descriptor after a successful probe, and that a malformed number gives false beside a listening WAYLAND_DISPLAY.

@@ -1,10 +1,12 @@
 #include "displayprobe.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,10 +32,30 @@
     return answers;
 }
 
+// A launcher may pass on a connection that is already open, as the number of its descriptor.
+// It belongs to the toolkit, so it is only looked at: nothing is read, written or closed.
+bool inheritedConnectionAnswers(const std::string &number)
+{
+    int fd = -1;
+    const char *end = number.data() + number.size();
+    const auto [parsed, error] = std::from_chars(number.data(), end, fd);
+    if (error != std::errc{} || parsed != end)
+        return false;
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return false;
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) == 0; // anything else is an error or a hang-up
+}
+
 // A variable left over from a session that has ended names a socket no one listens on,
 // so the compositor is asked, as the X server is.
 bool waylandCompositorAnswers()
 {
+    const std::string inherited = environment("WAYLAND_SOCKET");
+    if (!inherited.empty())
+        return inheritedConnectionAnswers(inherited); // the client library prefers it to any name
     std::string socketPath = environment("WAYLAND_DISPLAY");
     if (socketPath.empty())
         socketPath = "wayland-0"; // what the toolkit's Wayland plugin falls back to
